The theme tests compare colours with expected values, but they do not check that the colours make sense together. A theme marked dark could be listed with dark text on a light background, and the desktop-following theme's checks would still pass with its text and background swapped. Please make the tests confirm that text, accent and link are lighter than the background in dark appearance and darker in light appearance, for the fixed themes and the desktop-following one. Fixed themes' text should also reach the usual 4.5:1 contrast against the background, because people read long documents in these colours.

The expected table holds one row per fixed theme, and a row is only a list of literals. The graphite row, for example, says true for darkness, 0x161618 for the background and 0xC9C9CC for the text. Nothing in the row ties the flag to the colours. The catalogue test probably compares each theme with its row field by field, so if someone enters the same mistake in both the catalogue and the table, the two still agree and the mistake goes unnoticed.

The checks on the desktop-following theme have a similar gap, and there it can be shown exactly. The three assertions at the end of the last test say that the text differs between appearances, that the background differs between appearances, and that the two differ from each other in dark appearance. Suppose light appearance gave white text on black and dark appearance gave black text on white. All three inequalities would hold, although both appearances would be the wrong way round.

The flag matters because isDark does more than describe a theme. A true value forces dark appearance, a false value forces light, and an absent value follows the desktop. If the flag contradicts the palette, the window probably surrounds a light page with dark controls, or the reverse. The property worth pinning is therefore the direction of the contrast: foreground colours lighter than the background when the appearance is dark, and darker when it is light.

To compare colours I need one brightness number per Rgba. Averaging the three bytes would be shorter, but it weighs blue as heavily as green, which is a poor measure for saturated accents and links. I prefer the WCAG relative luminance, which linearises each channel and weights it. The same number also gives the standard contrast ratio, so one small helper serves both questions. It belongs in this test's anonymous namespace, since the tests are the only code that needs it here, and it requires only std::pow, std::max and std::min from the standard library.

Direction alone is not enough for body text, because text can be slightly lighter than a dark background and still be unreadable. I therefore also require a ratio of at least 4.5 between text and background in the fixed themes, which is the WCAG AA level for normal text. I do not apply that limit to accent or link. Accents are often softer decorative colours, and demanding 4.5 from them would turn a test of the existing palettes into a redesign request. For those two colours I check only the direction.

Take graphite as an example. Its text has a luminance of about 0.586 and its background about 0.008, so the text is lighter, which matches the true flag, and the ratio is about 10.9. If the flag were false in both the catalogue and the table, the direction check would compare true with false and fail. If the text were 0x555555 instead, the direction would still be right, but the ratio would drop to about 2.4 and the contrast check would fail. For the swapped desktop colours described above, the light-appearance check would ask whether 1 is less than 0, and it would fail as well.

The desktop-following theme needs separate handling because its isDark is empty, so there is no single direction to compare with. The loop over the catalogue skips it, and the last test checks it in both appearances through resolved(false) and resolved(true). Its text, accent and link all go through the same comparison, which covers the adaptive red too. I leave the 4.5 limit out there, because the real desktop colours come from the palette in the GUI, and a limit on the core's values would say little about what users see.

The luminance ignores alpha, which is harmless here because fromHex produces opaque colours. The existing assertions keep their place, since they state different facts. The opening comment lists what the tests pin down, so it should mention the new guarantees as well. Each catalogue iteration also needs a trace with the theme id, because a bare comparison of two booleans would not tell a maintainer which palette is wrong.

@@ -3,12 +3,15 @@
  * theme first and thirteen fixed themes after it in a set order. Each fixed theme has fixed
  * colours. Theme::find matches ids exactly and falls back to the system theme. Equality uses the
  * id only. The highlight colour depends on isDark, and the app's red and the desktop colours
- * change with light or dark appearance.
+ * change with light or dark appearance. Dark themes are light on dark and light themes are dark on
+ * light, and the text of each fixed theme has enough contrast to be read on its background.
  */
 #include "appearance/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace kelp;
@@ -40,6 +43,25 @@
     {u"rose", u"Rose", false, 0xFFF7F7, 0x4A2F35, 0xD6336C, 0xD6336C},
     {u"graphite", u"Graphite", true, 0x161618, 0xC9C9CC, 0x9BA3AF, 0x7AA2F7},
 };
+
+// The WCAG AA contrast ratio for normal text.
+constexpr double kMinTextContrast = 4.5;
+
+// WCAG relative luminance, from 0 for black to 1 for white. The alpha is ignored.
+double luminance(const Rgba& colour) {
+    const auto linear = [](std::uint8_t channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double contrast(const Rgba& a, const Rgba& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 } // namespace
 
@@ -77,6 +99,19 @@
         EXPECT_EQ(theme.link.value(), Rgba::fromHex(row.link));
         // Fixed colours do not follow the appearance.
         EXPECT_EQ(theme.background.resolved(true), theme.background.resolved(false));
+    }
+}
+
+// isDark forces the appearance, so it has to agree with the theme's own colours.
+TEST(Theme, FixedThemesMatchTheirDarknessAndKeepTextReadable) {
+    for (const Theme& theme : Theme::all()) {
+        if (!theme.isDark.has_value())
+            continue; // follows the desktop; checked in both appearances below
+        SCOPED_TRACE(theme.id.toStdString());
+        const double background = luminance(theme.background.value());
+        for (const ThemeColor& colour : {theme.text, theme.accent, theme.link})
+            EXPECT_EQ(luminance(colour.value()) > background, *theme.isDark);
+        EXPECT_GE(contrast(theme.text.value(), theme.background.value()), kMinTextContrast);
     }
 }
 
@@ -137,4 +172,9 @@
     EXPECT_NE(system.text.resolved(false), system.text.resolved(true));
     EXPECT_NE(system.background.resolved(false), system.background.resolved(true));
     EXPECT_NE(system.text.resolved(true), system.background.resolved(true));
+    // Dark on light in a light appearance, light on dark in a dark one.
+    for (const ThemeColor& colour : {system.text, system.accent, system.link}) {
+        EXPECT_LT(luminance(colour.resolved(false)), luminance(system.background.resolved(false)));
+        EXPECT_GT(luminance(colour.resolved(true)), luminance(system.background.resolved(true)));
+    }
 }
